Automatic ground levelling can refuse a large cloud for having too few valid points although it holds plenty of them. This happens when many points have non-finite coordinates, because the thinning may land mostly on those. The decision and the fitted plane should rest on the valid points that the cloud really contains. Clouds whose points are all finite must keep giving the same correction.

The present code derives `step` from `points.size()`, walks the list at that stride, and tests for finite coordinates only after a position has been chosen. An invalid point at a chosen position is dropped and nothing takes its place, while the valid points between two positions are never looked at. The stride is therefore sized for a cloud larger than the usable one, and `samples` can fall below `kMinSamples` even though the cloud has far more valid points than that. The main window passes its profile points straight to this function and returns its result, so such a refusal probably reaches the user as a wrong statement about the cloud.

Take 80000 points where each even index holds a NaN and each odd index is valid. `kMaxSamples` is 40000, so the present `step` is 2, the loop visits even indices only, and `samples` ends up empty: the cloud is refused despite 40000 valid points. With the stride taken from the valid points, `valid` is 40000, `step` is 1, and `samples` receives all 40000 of them. A cloud with sparse valid points scattered at random suffers in a milder way, because it loses samples in proportion to its invalid share.

I count the finite points first and then take every `step`-th finite point. Retrying with a smaller stride when too few samples turn up would rescue the refusal, but a cloud just above the minimum would still be fitted to a needlessly small sample. Copying every valid point into a second list and thinning that would work too, but it needs memory for the whole cloud. Counting costs one additional pass, and the sampling loop now reads each point instead of jumping ahead. Both passes do little work per point, and the number of samples handed on stays limited by the stride.

The division keeps rounding down, which matters for compatibility. With 100000 finite points `valid` equals the list size, `step` is 2 as before, and the loop picks indices 0, 2, 4 and so on, so the 50000 samples are the same ones in the same order. Since the samples are drawn by index with a seeded generator, identical samples should give an identical correction. An empty or wholly invalid cloud gives `valid` 0 and `step` 1, so `samples` stays empty and the existing minimum check still refuses it. The finite test is now needed twice, so it becomes one small helper, which keeps the count and the loop in agreement about what is valid.

A test should build a flat ground of 80000 points with NaN at the even indices and expect levelling to succeed with the right height. A second case should put fewer valid points than the minimum among many invalid ones and expect a refusal. A third should check that a large finite cloud gets the same correction as before.

@@ -35,19 +35,31 @@
     return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
 }
 
+// A point with a NaN or an infinite coordinate has no place in the plane search.
+bool hasFinitePosition(const OverheadProfilePoint &p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 } // namespace
 
 bool autoLevelOverheadGround(const OverheadPointList &points, OverheadViewCorrection &c, QString &message)
 {
-    const std::size_t n = points.size();
-    // The division rounds down: 100000 points give step 2 and up to 50000 samples.
-    const std::size_t step = std::max<std::size_t>(1, n / kMaxSamples);
+    // The stride counts finite points only. Striding over the whole list could land mostly on
+    // invalid points and miss the valid ones between them.
+    const std::size_t valid =
+        static_cast<std::size_t>(std::count_if(points.begin(), points.end(), hasFinitePosition));
+    // The division rounds down: 100000 finite points give step 2 and 50000 samples.
+    const std::size_t step = std::max<std::size_t>(1, valid / kMaxSamples);
     std::vector<Vec3> samples;
-    samples.reserve(std::min(n, kMaxSamples));
-    for (std::size_t i = 0; i < n; i += step) {
-        const OverheadProfilePoint &p = points[i];
-        if (std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z))
+    samples.reserve((valid + step - 1) / step);
+    std::size_t seen = 0;
+    for (const OverheadProfilePoint &p : points) {
+        if (!hasFinitePosition(p))
+            continue;
+        if (seen % step == 0)
             samples.push_back({p.x, p.y, p.z});
+        ++seen;
     }
     const std::size_t m = samples.size();
     if (m < kMinSamples) {
